Reading iCalendar text goes wrong on a stream whose exception mask includes end-of-file or failure. Reaching the ordinary end of the data marks the stream bad, as if the read itself had broken. Text whose last lines are separated by lone CRs raises the exception before any of those lines is answered. After an exception, a further read can also answer text that was already used. The end of data should set only end-of-file, and only once the last line's text is ready. Used text must not come back. Streams without such a mask must behave as they do now.

`TakeLine` stands in for `std::getline` and promises the same effect on the string and on the stream. The promise breaks at the end of the data. There it calls `in.setstate` with `eofbit`, or with `eofbit | failbit` when nothing was extracted, and that call sits inside the `try` block that is meant for errors of the stream buffer.

`setstate` throws `std::ios::failure` when the resulting state meets the stream's exception mask. The `catch (...)` in the same function cannot tell that exception from a stream buffer that really threw. So it sets `badbit`, and it rethrows only if the mask contains `badbit`. `std::getline` sets its final state outside its own handler, so it does not confuse the two.

Take the text "A:1\n" on a stream with `exceptions(std::ios::failbit)`. The first line is found clean. The attempt to read a line after it finds no data and calls `setstate(eofbit | failbit)`, which throws. The handler adds `badbit` and swallows the exception. `ReadPhysicalLine` then removes only `failbit`, so the stream is left with `eofbit | badbit`, although nothing went wrong. Any caller that checks `bad()` to detect a read error would be misled.

Moving that `setstate` below the `try` block would be the smallest repair, but it is not enough. `ReadPhysicalLine` wants `eofbit` alone when nothing is left, and its comment says that `ReadTextLine` behaves that way. With `failbit` in the mask, setting the bit just to clear it again would throw at an ordinary end of data. The state should therefore never pass through `failbit` at all.

The lone CR case points the same way. When the last piece of data holds a lone CR, `ReadPhysicalLine` clears the `eofbit` that `TakeLine` has just set, so that the remaining lines can be answered first. With `eofbit` in the mask, the exception comes before that code is reached.

With "A:1\rB:2\rC:3" and `exceptions(std::ios::eofbit)`, `TakeLine` currently copies the whole text, and its `setstate(eofbit)` throws and is swallowed. `ReadPhysicalLine` sees a failed stream and calls `clear` with `eofbit` still in the state, which throws again. The very first read fails, and the text has not even been split at its CRs.

So I let `TakeLine` report the end of data instead of recording it in the stream. `kEnd` says that the data ended before a LF, and `kFailed` says that reading threw. The only state `TakeLine` still sets is `badbit`, in the handler, where it belongs. `ReadPhysicalLine` sets `eofbit` itself, as the last thing it does, once the text in `out` is complete. If that call throws, the string already holds the finished line, with its 0 bytes dropped.

For "A:1\n" with `failbit` in the mask, the second read now gives `kEnd` with an empty `out`, and `ReadPhysicalLine` sets `eofbit` only. Nothing throws, and the stream is not bad. For "A:1\rB:2\rC:3" with `eofbit` in the mask, `out` becomes "A:1" and `mPiece` becomes "B:2\rC:3", with `mPieceAtEnd` recorded. The state stays untouched until "C:3" is handed over, so the exception arrives with the last piece and not with the first.

Once `failbit` is no longer set there, `extracted` has no purpose. It only chose between the two states, and whenever something was extracted without reaching a LF, `out` is not empty anyway. An empty `out` together with `kEnd` takes the ordinary path: the search for a CR stops at once, `eofbit` is set and the answer is true, which is what the special branch for a failed stream produces today.

A tied stream still goes through `std::getline`, which would set `failbit` at the end and bring the same trouble back by another door. What the tie needs is a flush of the tied stream before reading, so I do that flush directly inside the `try` and let the common code read the line. The check for a null buffer can go as well: `ReadPhysicalLine` refuses a stream that is not good before it calls `TakeLine`, and a stream without a buffer always carries `badbit`.

`kOpen` then has only one source left, the stream buffer without a get area that meets a LF. I drop the CR before that LF on the spot and answer `kLF`, like the buffered path. That removes the later `pop_back` in `ReadPhysicalLine`, which had to work out from two flags whether a trailing CR belonged to a CR LF. A CR at the very end of the data is still treated as a lone CR, because `kEnd` leaves it in `out`.

Exceptions also expose the look-ahead buffer. When `AppendContinuations` starts a round, `lookahead` probably still holds text that is already used, either the previous line after the buffers traded places or a continuation that was already joined. If the read then throws, that text stays behind, and the next call would take it for an unread line. Clearing `lookahead` at the top of the loop closes this, and `clear` keeps a string's storage in practice. For the same reason the handler in `TakeLine` empties `out` before it rethrows, so that half a line from a broken stream is not mistaken for a whole one.

For streams without these mask bits I expect no difference. The texts, the answers and the final `eofbit` come out the same, and a stream buffer that throws still leaves the stream bad with an empty string. The parser loop breaks when `Next` answers false, and `Next` probably still gets there by way of `mIn.fail()`. An exception that the caller asked for still comes out: a read from a stream already at its end sets `failbit` as before, and that throws if the mask says so.

A test should read "A:1\n" with `failbit` in the mask and check that the first `Next` answers true, that `eof()` is set and that `bad()` is not. A second should read "A:1\rB:2\rC:3" with `eofbit` in the mask and check that the first line comes back as "A:1" without an exception. A third should catch the exception at the end of "A:1\nB:2" with `failbit` in the mask, call `Next` again and check that "A:1" does not reappear. A tied stream and a buffer without a get area deserve the CR LF and end-of-data cases too, since both now take a different path through `TakeLine`.

@@ -91,25 +91,23 @@
 
 // What TakeLine found.
 enum class TakenLine {
-  kOpen,     // no LF ended the text (or the stream failed): a CR before the end is still in out
+  kEnd,      // the data ended before a LF: out holds what was left, perhaps nothing
+  kFailed,   // reading threw: the stream is bad, and out is empty
   kLF,       // a LF ended it, and the CR before the LF, if any, is left out of out
   kClean,    // a LF or CR LF ended it, and out holds no CR and no 0
 };
 
-// What std::getline(in, out, '\n') does to out and to the stream, for a stream in a good
-// state: the characters up to the LF are searched and copied where the stream buffer keeps
-// them, a stretch at a time, instead of going through the general extraction loop. A line
-// that lies whole in the stream's buffer and has no CR or 0 before its end is found in one
-// search, which also tells that it is clean.
+// Reads what std::getline(in, out, '\n') reads, for a stream in a good state: the characters
+// up to the LF are searched and copied where the stream buffer keeps them, a stretch at a
+// time, instead of going through the general extraction loop. A line that lies whole in the
+// stream's buffer and has no CR or 0 before its end is found in one search, which also tells
+// that it is clean. The end of data is only reported: the caller sets the stream's state for
+// it when the text is ready, as the stream may answer that with an exception.
 TakenLine TakeLine(std::istream& in, std::string& out) {
-  std::streambuf* buf = in.rdbuf();
-  if (buf == nullptr || in.tie() != nullptr) {
-    std::getline(in, out, '\n');
-    return TakenLine::kOpen;
-  }
+  std::streambuf* buf = in.rdbuf();  // not null: the stream is good
   out.clear();
-  bool extracted = false;
   try {
+    if (in.tie() != nullptr) in.tie()->flush();  // as an extraction does first
     CleanLine clean;
     if (FindCleanLine(GetArea::Next(buf), TakeLimit(buf), clean)) {
       out.assign(clean.mText, clean.mLength);
@@ -121,15 +119,14 @@
       const size_t available = static_cast<size_t>(GetArea::End(buf) - next);
       if (available == 0) {
         const int c = buf->sgetc();  // fills the get area again
-        if (c == std::streambuf::traits_type::eof()) {
-          in.setstate(extracted ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
-          return TakenLine::kOpen;
-        }
+        if (c == std::streambuf::traits_type::eof()) return TakenLine::kEnd;
         if (GetArea::Next(buf) == GetArea::End(buf)) {
           // A stream buffer without a get area answers a character at a time.
           buf->sbumpc();
-          extracted = true;
-          if (c == '\n') return TakenLine::kOpen;
+          if (c == '\n') {
+            if (!out.empty() && out.back() == '\r') out.pop_back();
+            return TakenLine::kLF;
+          }
           out.push_back(static_cast<char>(c));
         }
         continue;
@@ -148,18 +145,18 @@
       }
       out.append(next, n);
       GetArea::Skip(buf, static_cast<int>(n));
-      extracted = extracted || n > 0;
     }
   } catch (...) {
     // As the extraction does: the stream goes bad, and the error comes out only when the
-    // stream's exception mask asks for it.
+    // stream's exception mask asks for it. Half a line is not kept.
+    out.clear();
     try {
       in.setstate(std::ios::badbit);
     } catch (...) {
     }
     if ((in.exceptions() & std::ios::badbit) != 0) throw;
   }
-  return TakenLine::kOpen;
+  return TakenLine::kFailed;
 }
 
 }  // namespace
@@ -171,12 +168,13 @@
     if (cr == std::string::npos) {
       out.assign(mPiece, mPieceNext, std::string::npos);
       mPieceLeft = false;
-      if (mPieceAtEnd) mIn.setstate(std::ios::eofbit);
     } else {
       out.assign(mPiece, mPieceNext, cr - mPieceNext);
       mPieceNext = cr + 1;
     }
     if (std::memchr(out.data(), 0, out.size()) != nullptr) DropZeros(out);
+    // Last of all, when the text is ready: the stream may throw here.
+    if (!mPieceLeft && mPieceAtEnd) mIn.setstate(std::ios::eofbit);
     return true;
   }
   if (!mIn.good()) {
@@ -184,31 +182,27 @@
     return false;
   }
   const TakenLine taken = TakeLine(mIn, out);
-  if (taken == TakenLine::kClean) return true;
-  const bool crDropped = taken == TakenLine::kLF;
-  if (mIn.fail()) {
-    // Nothing was left: ReadTextLine answers an empty line and sets end-of-file only.
-    mIn.clear(mIn.rdstate() & ~std::ios::failbit);
-    out.clear();
-    return true;
-  }
-  const bool atEnd = mIn.eof();
-  if (!crDropped && !atEnd && !out.empty() && out.back() == '\r') out.pop_back();  // the CR of a CR LF
+  // After a failure the stream is bad already, and out is empty.
+  if (taken == TakenLine::kClean || taken == TakenLine::kFailed) return true;
+  const bool atEnd = taken == TakenLine::kEnd;
   // One search finds a lone CR or a 0 byte, whichever comes first: almost every line has neither.
   const size_t stop = std::strcspn(out.c_str(), "\r");
-  if (stop == out.size()) return true;
-  const size_t cr = out[stop] == '\r' ? stop : out.find('\r', stop);
-  if (cr != std::string::npos) {
-    // A lone CR ends the line; what follows it is answered by the next calls, and the end of
-    // data, when the piece reached it, comes with the last of them.
-    mPiece.assign(out, cr + 1, std::string::npos);
-    out.resize(cr);
-    mPieceNext = 0;
-    mPieceLeft = true;
-    mPieceAtEnd = atEnd;
-    if (atEnd) mIn.clear(mIn.rdstate() & ~std::ios::eofbit);
-  }
-  if (std::memchr(out.data(), 0, out.size()) != nullptr) DropZeros(out);
+  if (stop != out.size()) {
+    const size_t cr = out[stop] == '\r' ? stop : out.find('\r', stop);
+    if (cr != std::string::npos) {
+      // A lone CR ends the line; what follows it is answered by the next calls, and the end of
+      // data, when the piece reached it, comes with the last of them.
+      mPiece.assign(out, cr + 1, std::string::npos);
+      out.resize(cr);
+      mPieceNext = 0;
+      mPieceLeft = true;
+      mPieceAtEnd = atEnd;
+    }
+    if (std::memchr(out.data(), 0, out.size()) != nullptr) DropZeros(out);
+  }
+  // When nothing was left, ReadTextLine answers an empty line and sets end-of-file only. Set
+  // last of all, when the text is ready: the stream may throw here.
+  if (atEnd && !mPieceLeft) mIn.setstate(std::ios::eofbit);
   return true;
 }
 
@@ -299,6 +293,9 @@
   std::string& joined = Buffer();
   std::string& lookahead = Lookahead();
   while (true) {
+    // What the look-ahead buffer holds is used up. It must not pass for an unread line later,
+    // also when the stream throws below.
+    lookahead.clear();
     // Usually the next line lies whole in the stream's buffer: it is looked at where it lies,
     // and left there unless it continues this one.
     size_t length = 0;
